MODUVX prints only the F24 row in record 1 of QMENU.DAT, although a terminal may have a different hand-over record there. Such a terminal gets another terminal's row or none at all. Let the program be started as `MODUVX.EXE /R:n` to print the row of record n. Forms for records above 1 should go to their own file, `F24-n.PDF`, so that terminals working in the same folder do not replace each other's form. Any other argument should be refused with exit status 3 and a message. Started without arguments, the program must behave exactly as it does today.

Today `main` takes no parameters, so nothing on the command line can influence which row is printed. `handOverText` opens the file, reads `kHandOverLength` bytes from the beginning and cuts out field 11, which means it always takes record 1. The rest of the program has a wider idea of this file: the run context keeps a `handOverRecord`, described as the QMENU.DAT record of this terminal, with 1 as its default. A terminal whose record is 2 therefore has no way to get its own form from this program.

The failure is quiet. Suppose record 1 holds the row `C-6032-00002011-  1234.56-     0.00` and record 2 holds a row with a debit of 500.00. Starting the program for the second terminal draws the 1234.56 form and returns 0, because the arguments are not even read. A tax form with somebody else's amount is worse than an error, so the choice of record has to be explicit, and a wrong choice has to be refused.

I make it an option, `/R:n`, rather than having the program work out the record by itself. Deriving it would mean loading the start-up context with its host modes and settings files, and this is a small program that only needs one file and one number. Whoever starts it probably knows its own record already and can pass it. A slash and a capital letter match the host switches of the context, such as `/P`; I accept the lower-case letter as well because it costs nothing.

The parsing goes into `askedRecord`, which returns 1 when there are no arguments. With one argument, it wants `/R:` followed by digits only. `std::from_chars` suits this because it accepts no leading blank or plus sign, reports overflow and tells me where it stopped. I compare that position with the end of the text, so `/R:2x` is invalid instead of being read as 2. `/R:`, `/R:0` and `/R:-1` are refused too, while `/R:02` means 2. More than one argument is also an error, since there is no sensible meaning for two records in one run.

A refused command line needs a status of its own. Status 1 means that there is no usable row and 2 means that the PDF could not be written, and neither describes a mistyped option. I use 3 and return it before looking for QMENU.DAT, so the answer does not depend on which files exist. This does change one thing: an argument that is silently ignored now becomes an error. The opening comment gives the start command as plain `MODUVX.EXE`, so I expect no existing start to be affected, but the launching side still has to be checked for stray arguments.

Reading record n only needs a seek before the existing read. Record n starts at byte (n - 1) * length, the rule that the record files follow everywhere, so `/R:2` starts at byte 111 and record 1 still starts at 0. The record number is an `int`, and I widen both factors to `std::streamoff` before multiplying, so even the largest accepted number gives an offset that fits in 64 bits. If the file ends before the record, the read delivers no bytes, `gcount()` is 0 and the function returns nothing, just as it does now for an empty file. `RecordFile` already knows this arithmetic, but it creates a missing file and is built for writing as well, which is more than a read-only program should bring in.

The output name has to follow the record. Today `main` always writes `F24.PDF`, so two terminals in the same folder would overwrite each other as soon as they could print different rows. `targetFor` keeps `F24.PDF` for record 1 and gives `F24-2.PDF` for record 2. I considered a second option for the output name, but then avoiding the collision would depend on every caller remembering to use it. `/R:1` deliberately gives the same result as no argument.

The temporary file is tied to that name. `write` builds it by appending `.tmp` to the target, while the `catch` block in `main` removes the literal `F24.PDF.tmp`. With a second target that literal would be wrong: a failed run for record 2 would leave its own partial file behind and could delete the one that record 1 is busy writing. I put the naming into `partialOf` and use it in both places, so the two cannot drift apart.

The messages should say which record was used when it is not the usual one. A short `where` text is empty for record 1 and ` nel record 2` for record 2, and it goes into both the empty-file message and the invalid-row message. With record 1 each string comes out exactly as it does now. The message for a failed write takes its file name from the target, which again reads `F24.PDF` for record 1.

With the two rows from before, a start without arguments still writes the 1234.56 form to `F24.PDF` and returns 0. `/R:2` reads field 11 of the second record, writes the 500.00 form to `F24-2.PDF`, returns 0 and leaves `F24.PDF` alone. `/R:3` on the same two-record file prints `MODUVX: QMENU.DAT vuoto nel record 3: nessun dato F24 da stampare` and returns 1.

A test should run the program in a scratch folder with a two-record QMENU.DAT and check those three cases, including which PDF files exist afterwards. It should also check that `/R:0`, `/R:2x`, `/X` and two arguments each return 3 and create no PDF. A last case can block the target `F24-2.PDF` with a non-empty folder of that name, expect status 2, and confirm that `F24-2.PDF.tmp` is gone.

@@ -1,13 +1,18 @@
-// moduvx: the F24 form program started as "MODUVX.EXE". It reads the VAT row the print
-// program left in field 11 of record 1 of QMENU.DAT and draws a one-page A4 F24 of its own
-// with that row in the "SEZIONE ERARIO", as F24.PDF in the current folder (beside LASER.PDF).
-// It has no screen and asks nothing. Exit status: 0 written, 1 no usable row, 2 not written.
+// moduvx: the F24 form program started as "MODUVX.EXE", or as "MODUVX.EXE /R:n" for a
+// terminal whose hand-over record is n. It reads the VAT row the print program left in field
+// 11 of that record of QMENU.DAT (record 1 without /R) and draws a one-page A4 F24 of its own
+// with that row in the "SEZIONE ERARIO", as F24.PDF in the current folder (beside LASER.PDF);
+// for a record above 1 the file is F24-n.PDF.
+// It has no screen and asks nothing. Exit status: 0 written, 1 no usable row, 2 not written,
+// 3 command line not valid.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -26,6 +31,26 @@
 int fail(const std::string& message, int status) {
   std::fprintf(stderr, "MODUVX: %s\n", message.c_str());
   return status;
+}
+
+// The record number the command line asks for: 1 without arguments, n with "/R:n"; none, with
+// `problem` saying why, for anything else.
+std::optional<int> askedRecord(int argc, char** argv, std::string& problem) {
+  if (argc < 2) return 1;
+  const std::string_view argument = argv[1];
+  if (argc > 2) {
+    problem = "troppi argomenti";
+  } else if (!argument.starts_with("/R:") && !argument.starts_with("/r:")) {
+    problem = "argomento sconosciuto \"" + std::string(argument) + "\"";
+  } else {
+    const std::string_view digits = argument.substr(3);
+    const char* const end = digits.data() + digits.size();
+    int record = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, record);
+    if (error == std::errc{} && stop == end && record >= 1) return record;
+    problem = "numero di record errato \"" + std::string(argument) + "\"";
+  }
+  return std::nullopt;
 }
 
 // The hand-over record the print program has just written: the folders it may live in are
@@ -47,15 +72,28 @@
   return newest;
 }
 
-// Field 11 of record 1, as stored.
-std::optional<std::string> handOverText(const fs::path& file) {
+// Field 11 of the numbered record (from 1), as stored; none when the file ends before it.
+std::optional<std::string> handOverText(const fs::path& file, int recordNumber) {
   namespace layout = vellano::records::context_layout;
   std::ifstream in(file, std::ios::binary);
   std::string record(layout::kHandOverLength, '\0');
+  in.seekg(static_cast<std::streamoff>(recordNumber - 1) * static_cast<std::streamoff>(record.size()));
   in.read(record.data(), static_cast<std::streamsize>(record.size()));
   if (in.gcount() <= 0) return std::nullopt;
   const auto field = layout::kHandOverFields[vellano::records::HandOver::kMessage];
   return record.substr(field.offset, field.width);
+}
+
+// The PDF of a record: terminals sharing a folder must not replace each other's form.
+fs::path targetFor(int recordNumber) {
+  if (recordNumber == 1) return "F24.PDF";
+  return "F24-" + std::to_string(recordNumber) + ".PDF";
+}
+
+// The name a PDF has until it is completely written.
+fs::path partialOf(fs::path target) {
+  target += ".tmp";
+  return target;
 }
 
 void write(const F24Form& form, const fs::path& target) {
@@ -76,8 +114,7 @@
   QPDFPageDocumentHelper(pdf).addPage(page, false);
 
   // Written beside the target first: a failed write leaves no half file under its name.
-  fs::path partial = target;
-  partial += ".tmp";
+  const fs::path partial = partialOf(target);
   // qpdf takes UTF-8 file names on Windows and the bytes as they are elsewhere.
   const std::u8string name = partial.u8string();
   QPDFWriter writer(pdf, std::string(name.begin(), name.end()).c_str());
@@ -88,20 +125,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string problem;
+  const std::optional<int> record = askedRecord(argc, argv, problem);
+  if (!record) return fail("riga di comando non valida (" + problem + "); uso: MODUVX [/R:n]", 3);
+  // Messages name the record only when it is not the usual one.
+  const std::string where = *record == 1 ? "" : " nel record " + std::to_string(*record);
   const std::optional<fs::path> file = handOverFile();
   if (!file) return fail("QMENU.DAT non trovato: nessun dato F24 da stampare", 1);
-  const std::optional<std::string> text = handOverText(*file);
-  if (!text) return fail("QMENU.DAT vuoto: nessun dato F24 da stampare", 1);
-  std::string problem;
+  const std::optional<std::string> text = handOverText(*file, *record);
+  if (!text) return fail("QMENU.DAT vuoto" + where + ": nessun dato F24 da stampare", 1);
   const std::optional<F24Form> form = vellano::outside::parseF24(*text, problem);
-  if (!form) return fail("riga F24 non valida (" + problem + "): \"" + *text + "\"; nessun modello creato", 1);
+  if (!form)
+    return fail("riga F24 non valida" + where + " (" + problem + "): \"" + *text + "\"; nessun modello creato", 1);
+  const fs::path target = targetFor(*record);
   try {
-    write(*form, fs::path("F24.PDF"));
+    write(*form, target);
   } catch (const std::exception& e) {
     std::error_code ec;
-    fs::remove("F24.PDF.tmp", ec);
-    return fail(std::string("impossibile scrivere F24.PDF: ") + e.what(), 2);
+    fs::remove(partialOf(target), ec);
+    return fail("impossibile scrivere " + target.string() + ": " + e.what(), 2);
   }
   return 0;
 }
